When "Update with Imported Data" on the Part 1B and 1D screens matches a holding already in the grid, a record without a dated month still overwrites the row's origination or reset month with zeros, in white. The user loses a good entry, and no red cell points to it. Such a row should keep its own month, as it already does for a missing CPR or payment window. The imported MBS columns should also be stated once for matched rows, new rows and new-row colouring, so that the three cannot drift apart. Other import results stay as they are.

The merge gives an MBS row four values beyond the rates: CPR, average life, payment window and the dated month, which is the origination on Part 1B and the reset on Part 1D. For a matched row, `merge_more` decides separately for each of them whether to write. CPR is guarded by `has_cpr`, the window by `has_window`, and both also need the column to apply. The dated month is guarded only by `applies(c.dated, r)`, so nothing asks whether the record has a month at all.

The effect is a silent loss. Take a matched row whose dated cell holds month 6 and year 19, and a staged record whose `dated` is still its default, month 0 and year 0. Today `put_dated` passes 0 and 0 to `put_pair` and then paints the cell white, so the user's month is gone. On these grids red is the colour that makes the writers refuse to save, so a white cell gives the user no hint that anything happened. With the new condition the same record leaves 6 and 19 in place, together with the colour the cell had.

The test for a missing month can follow `has_window`, which treats a start month of 0 as no window. A new `has_dated` asks for `h.dated.month > 0` in the same way. I look at the month and not at the year, because a two-digit year of 0 is a legitimate 2000. A record dated month 3, year 0 therefore still updates the row.

I could add that one condition to the last `if` and stop there. However, the gap comes from the shape of the code: the same four columns are spelled out in `merge_more`, again in `fill_more`, and a third time in `how.more_cols`. Each place has its own idea of what a missing value means, and a missing guard in one of twelve mentions is easy to overlook. A further column would have to be added in all three places, and forgetting `more_cols` would probably leave a new row's cell without its column's colouring rule.

So I want one table, `further_values`, with an entry per value: the member of `MbsColumns` that holds the column number, a predicate `given`, and the function that fills the cell. A pointer to member suits this because the two screens differ only in their column numbers, which `MbsColumns` already carries. The table can then be a single constant for both screens, and the two `import_update` functions keep passing what they pass now. Building a vector of entries for each screen would also work, but it would repeat the same pairing of predicate and function for no benefit.

For the table to work, the fill functions need one signature. `put_window` and `put_dated` already take the whole `StagedInvestment`, while `put_cpr` and `put_average_life` take a bare `Single`. I change those two to take the record as well. The choice between the record's CPR and `default_cpr` then moves from `fill_more` into `put_cpr`. That is safe for matched rows, because the table calls `put_cpr` on them only when `has_cpr` holds, so the default can never replace a CPR the user entered.

Average life needs care, because it looks like the same case and is not. Today a matched row whose record says -99 has its average life emptied and turned red, and the comment above the fill functions describes that as intended. I keep it by giving average life a predicate that is always true, named `settles_average_life`, with a comment saying why. If I used a "has a value" test there instead, the row would keep an old average life that the import says it does not have, and nobody has asked for that difference.

New rows do not consult `given` at all. They have no earlier entry to protect, so every fill function runs, exactly as now. A record with CPR -1 gives a new row 10 under both versions, and a matched row holding 12 keeps 12 under both. A new row without a dated month still receives the zeros, and its column stays in `more_cols`, so its colouring follows the same path as before. The order of the table matches the present order of calls, which keeps the sequence of cell writes unchanged.

For matched rows the dark grey check stays inside the loop and is made per column just before writing, as `applies` does now. Neither it nor the predicates change anything, so evaluating the colour first makes no difference to the result. The lambdas still capture `s` and `c` by reference, and both outlive the call to `merge_imported_investments`. The column access `c.*v.col` needs no parentheses, since member access binds tighter than `.*`.

A test should merge a record with dated month 0 into a row that has a month, on both screens, and expect the text and colour to be untouched. Beside it, a record with month 3 and year 0 should replace the row's month, and a dark grey dated cell should stay as it is even when the record has a month. I would also pin the neighbours that the table now governs: average life -99 empties a matched cell and turns it red, CPR -1 leaves a matched CPR alone, and a new row with CPR -1 starts at 10.

@@ -17,6 +17,9 @@
 // has no average life.
 bool has_cpr(const StagedInvestment& h) { return h.cpr >= 0; }
 bool has_window(const StagedInvestment& h) { return h.window_start.month > 0; }
+bool has_dated(const StagedInvestment& h) { return h.dated.month > 0; }
+// Every record settles the average life: one without it empties the cell.
+bool settles_average_life(const StagedInvestment&) { return true; }
 constexpr Single no_average_life = -99;
 constexpr Single default_cpr = 10;
 
@@ -28,15 +31,15 @@
     std::vector<int> to_enter{};
 };
 
-// The further values, white: the user has not changed them. An average life
-// of -99 (none) is empty and red.
-void put_cpr(GridScreen& s, const MbsColumns& c, int r, Single v) {
-    s.put_number(c.cpr, r, v);
+// The further values, white: the user has not changed them. A CPR the record
+// lacks is the default one; an average life of -99 (none) is empty and red.
+void put_cpr(GridScreen& s, const MbsColumns& c, int r, const StagedInvestment& h) {
+    s.put_number(c.cpr, r, has_cpr(h) ? h.cpr : default_cpr);
     s.grid().set_back_color(c.cpr, r, grid::kWhite);
 }
-void put_average_life(GridScreen& s, const MbsColumns& c, int r, Single v) {
-    const bool none = v == no_average_life;
-    s.put_number(c.average_life, r, none ? std::nullopt : std::optional<Single>(v));
+void put_average_life(GridScreen& s, const MbsColumns& c, int r, const StagedInvestment& h) {
+    const bool none = h.average_life == no_average_life;
+    s.put_number(c.average_life, r, none ? std::nullopt : std::optional<Single>(h.average_life));
     s.grid().set_back_color(c.average_life, r, none ? grid::kRed : grid::kWhite);
 }
 void put_window(GridScreen& s, const MbsColumns& c, int r, const StagedInvestment& h) {
@@ -48,29 +51,43 @@
     s.grid().set_back_color(c.dated, r, grid::kWhite);
 }
 
+// The further values in the order they are put: the screen's column, whether
+// the record has something for a matched row's cell, and how a cell is
+// filled. Matched rows, new rows and the colouring of new rows' cells all go
+// by this table.
+struct FurtherValue {
+    int MbsColumns::*col;
+    bool (*given)(const StagedInvestment&);
+    void (*put)(GridScreen&, const MbsColumns&, int row, const StagedInvestment&);
+};
+constexpr FurtherValue further_values[] = {
+    {&MbsColumns::cpr, has_cpr, put_cpr},
+    {&MbsColumns::average_life, settles_average_life, put_average_life},
+    {&MbsColumns::window, has_window, put_window},
+    {&MbsColumns::dated, has_dated, put_dated},
+};
+
 void merge_mbs(GridScreen& s, InvestmentImport how, const MbsColumns& c) {
-    auto applies = [&s](int col, int row) { return s.grid().back_color(col, row) != grid::kDarkGrey; };
-    how.merge_more = [&s, &c, applies](int r, const StagedInvestment& h) {
-        if (has_cpr(h) && applies(c.cpr, r)) put_cpr(s, c, r, h.cpr);
-        if (applies(c.average_life, r)) put_average_life(s, c, r, h.average_life);
-        if (has_window(h) && applies(c.window, r)) put_window(s, c, r, h);
-        if (applies(c.dated, r)) put_dated(s, c, r, h);
+    // A matched row keeps its own cell where its type rules the column out
+    // or the record has nothing for it.
+    how.merge_more = [&s, &c](int r, const StagedInvestment& h) {
+        for (const FurtherValue& v : further_values) {
+            const bool applies = s.grid().back_color(c.*v.col, r) != grid::kDarkGrey;
+            if (applies && v.given(h)) v.put(s, c, r, h);
+        }
     };
     // A new row's type is the user's to choose; its imported cells are
     // coloured by their columns' rules as the shared ones are.
     how.fill_more = [&s, &c](int r, const StagedInvestment& h) {
         s.put_item(c.type, r, 0);
         s.grid().set_back_color(c.type, r, grid::kRed);
-        put_cpr(s, c, r, has_cpr(h) ? h.cpr : default_cpr);
-        put_average_life(s, c, r, h.average_life);
-        put_window(s, c, r, h);
-        put_dated(s, c, r, h);
+        for (const FurtherValue& v : further_values) v.put(s, c, r, h);
         for (int col : c.to_enter) {
             s.put_missing(col, r);
             s.grid().set_fore_color(col, r, grid::kBlack);
         }
     };
-    how.more_cols = {c.cpr, c.average_life, c.window, c.dated};
+    for (const FurtherValue& v : further_values) how.more_cols.push_back(c.*v.col);
     merge_imported_investments(s, how);
 }
 
